The JPEG XL tests read each file whole, as a preview and fitted in a box, but not as a part through `image_partie`. The size that `taille_complete` announces is not checked there either. A part cut in the wrong place, in stored instead of upright pixels, or without its transparency would therefore pass unnoticed. Please cover both functions for these files: zones inside, across and outside the picture, turned pictures, colours, transparency, the memory budget and files cut short. Keep the existing checks as they are. A window showing a large picture depends on these parts being right.

`chargeur.h` offers several ways to read a picture, and the JPEG XL tests exercise `taille_image`, `image_complete`, `image_apercu` and `image_ajustee`. They do not call `image_partie` or `taille_complete`. Those two have a precise contract in the header, and a window that shows only a piece of a large picture relies on it, so a regression there would reach the screen without failing a test.

The contract gives me the expected values without guessing at the implementation. For types other than JPEG and drawings, the picture is decoded whole and the part is copied out. The zone is expressed in upright pixels of the natural size, a zone that reaches past an edge is cut to the picture at the same scale, and a zone wholly outside or an empty `cible` gives a null image. `taille_complete` gives the natural size for a format that is never reduced to fit the budget.

I could put all of this in one separate test slot with its own files. I prefer to attach the checks to the existing cases, because these already encode the variants that matter: lossy, lossless, container, recompressed JPEG, turned, wide gamut and transparent. Each encoder run is then used for one more kind of read, and the tolerances already chosen for each case carry over. Only the four-quarters picture needs enough checks to justify a helper, which I call `verifier_parties` and place beside `verifier_quarts`.

The central zone is `QRect(40, 36, 160, 112)` in a 256x192 picture. The quarters meet at (128, 96), which is (88, 60) inside the zone, while the middle of the zone is (80, 56). `verifier_quarts` samples at a quarter and three quarters of each side, so it reads the natural points (80, 64), (160, 64), (80, 120) and (160, 120). Each of these lies in a different quarter and at least 24 pixels from a boundary, so the same function checks the part without any change.

Sampling four points does not detect a small shift, so at natural size I also compare the part with the same rectangle copied from `image_complete`, and require a mean difference below 0.5. A shift of one column changes one column in 160, so it is caught as soon as the colours on either side differ by more than 80 levels per channel on average. For a row the figure is 56, because the zone has 112 rows. The quarter colours are very distinct, so they probably exceed both. `ecart_moyen` also returns 255 when the sizes differ, which covers a wrong size.

I do not ask for exact equality there, although a whole decode followed by a copy should give it. The 0.5 threshold leaves room for harmless rounding if the part takes a slightly different path, and it is still strict enough to locate the cut. The two reduced sizes, 80x56 and 100x100, go through `verifier_quarts` with the same extra 2 levels that scaled reads already get elsewhere. The 100x100 target also shows that the part is stretched to exactly the size asked, since the zone is not square.

The edges are where the arithmetic is easiest to get wrong. A zone of 128x96 centred on each corner of the picture leaves exactly 64x48 inside. For `QRect(192, 144, 128, 96)` asked at 128x96, the image must be 64x48 and show the bottom right colour; asked at 64x48, it must be 32x24. A reader that stretched the inside part to the whole target would return 128x96 and fail on the size. The negative origins exercise the other two sides, and since every number divides evenly, no rounding rule is assumed.

Zones that only touch the picture need their own check. `QRect(256, 0, 64, 48)` starts one pixel after the last column, and `QRect(-64, 0, 64, 48)` ends at column -1, so neither contains a pixel and both must give a null image. An off-by-one in the intersection would show up here. The two empty targets, `QSize()` and `QSize(80, 0)`, complete the null cases.

Orientation deserves explicit parts. In the 32x64 upright picture, the blue square is at the top right. `QRect(16, 0, 16, 16)` must therefore be blue and `QRect(0, 0, 16, 16)` red. If the zone were applied to the stored pixels, where the square is at the top left, the second zone would come back blue. The third zone, `QRect(0, 24, 32, 40)`, reaches down to row 63 and is not square, so it also fails if the sides are confused.

The large turned picture adds the combination of turning, cutting and strong reduction. The zone `QRect(400, 0, 800, 600)` at 100x75 is asked at an eighth of the size, where the DC pass may be used. The colours meet at x = 800, the middle of the zone, so the part must have `bas_droite` on its left and `haut_gauche` on its right. I check only the resulting picture, because whether the part really comes from the DC pass is an internal choice that the contract does not promise.

For the two flat halves, each half is read alone as a part. The centre of each part is the very pixel that the whole-picture check already samples, at a quarter or three quarters of the width and half the height, so I can keep `c.tolerance` with no margin. For the Display P3 files this shows that the part is brought to sRGB like the whole, and for the animation that it comes from the first frame. The comment above that test lists how the halves are read, so it has to mention parts too.

Transparency takes one more entry in the existing list of pictures. The band `QRect(0, 12, 64, 24)` keeps the full width, so its quarter points fall on the pixels (16, 24) and (48, 24), the same ones the whole picture is sampled at. The half-transparent side and the opaque side are then both checked by the assertions already in the loop. A null image would fail at once on `hasAlphaChannel`.

The memory budget matters because a caller might expect a tiny part of a refused picture to be readable. The header says the whole picture is decoded for a part, so a 64x48 corner of the large lossy file must be null, and `taille_complete` must be invalid since `image_complete` fails from the header. The lossless file gives the contrast: its complete size is 4000x3300 and the same corner is read with an opacity within 1 of 0x80.

Finally, a file cut short must not yield a part either. The loop over cut lengths requires a null whole picture and a null preview, and a part at natural scale needs the same complete decode, so I join it to that condition. The failure message stays unchanged and still gives the length. The cost of all this is a few more decodes, mostly of small files, and no further encoder run. The existing assertions keep their values, and only the lists and conditions they work on grow.

@@ -84,6 +84,47 @@
     COULEUR(image, 3 * w / 4, 3 * h / 4, bas_droite, tolerance);
 }
 
+// The parts of `f`, a 256x192 file of four quarters: the same pixels as in the whole picture, at its
+// natural size or reduced, and nothing from beyond its edges.
+void verifier_parties(const QString& f, int tolerance)
+{
+    const QSize naturelle(256, 192);
+    QSize lue;
+    QCOMPARE(taille_complete(f, &lue), naturelle);
+    QCOMPARE(lue, naturelle);
+
+    // Around the point where the quarters meet, which is not the middle of the zone.
+    const QRect milieu(40, 36, 160, 112);
+    const ImageLue partie = image_partie(f, milieu, milieu.size());
+    QCOMPARE(partie.image.size(), milieu.size());
+    QCOMPARE(partie.taille_naturelle, naturelle);
+    QVERIFY(ecart_moyen(partie.image, image_complete(f).image.copy(milieu)) < 0.5);
+    for (const QSize cible : {milieu.size() / 2, QSize(100, 100)}) { // the second one stretched
+        const QImage reduite = image_partie(f, milieu, cible).image;
+        QCOMPARE(reduite.size(), cible);
+        verifier_quarts(reduite, tolerance + 2);
+    }
+
+    // Zones centred on the corners of the picture: only the quarter of them inside it, at the same scale.
+    const struct { QRect zone; QColor couleur; } coins[] = {
+        {{-64, -48, 128, 96}, haut_gauche},
+        {{192, -48, 128, 96}, haut_droite},
+        {{-64, 144, 128, 96}, bas_gauche},
+        {{192, 144, 128, 96}, bas_droite},
+    };
+    for (const auto& [zone, couleur] : coins)
+        for (const int reduction : {1, 2}) {
+            const QImage coin = image_partie(f, zone, zone.size() / reduction).image;
+            QCOMPARE(coin.size(), QSize(64, 48) / reduction);
+            COULEUR(coin, coin.width() / 2, coin.height() / 2, couleur, tolerance + 2);
+        }
+
+    // Zones that only touch the picture, and empty targets: nothing.
+    for (const QRect& dehors : {QRect(256, 0, 64, 48), QRect(0, 192, 64, 48), QRect(-64, 0, 64, 48)})
+        QVERIFY(image_partie(f, dehors, dehors.size()).image.isNull());
+    QVERIFY(image_partie(f, milieu, QSize()).image.isNull() && image_partie(f, milieu, QSize(80, 0)).image.isNull());
+}
+
 } // namespace
 
 class TestJpegXl : public QObject {
@@ -120,6 +161,7 @@
         LANCER("cjxl", QStringList{dossier_.filePath(source), f} + options);
         lue_a_chaque_taille(f, QSize(256, 192), QSize(128, 128), QSize(128, 96),
                             [&](const QImage& image, int marge) { verifier_quarts(image, tolerance + marge); });
+        verifier_parties(f, tolerance);
         if (source.endsWith(".jpg")) // the same pixels as the JPEG itself gives
             QVERIFY2(ecart_moyen(image_complete(f).image, image_complete(dossier_.filePath(source)).image) < 1.5, "recompressed JPEG");
     }
@@ -147,6 +189,21 @@
             COULEUR(image, image.width() / 4, image.width() / 4, rouge, 16);
         }
 
+        // The zone of a part is in upright pixels: the blue square is at its right, not at its left
+        // as in the stored ones.
+        QCOMPARE(taille_complete(f), QSize(32, 64));
+        const struct { QRect zone; QColor couleur; } parties[] = {
+            {{16, 0, 16, 16}, bleu},
+            {{0, 0, 16, 16}, rouge},
+            {{0, 24, 32, 40}, rouge},
+        };
+        for (const auto& [zone, couleur] : parties) {
+            const ImageLue partie = image_partie(f, zone, zone.size());
+            QCOMPARE(partie.image.size(), zone.size());
+            QCOMPARE(partie.taille_naturelle, QSize(32, 64));
+            COULEUR(partie.image, zone.width() / 2, zone.height() / 2, couleur, 16);
+        }
+
         // Large enough for a preview from the DC pass: 1200x1600 stored, 1600x1200 upright, the
         // quarters turned with it.
         const QString grande = dossier_.filePath("grande tournee.jxl");
@@ -160,9 +217,14 @@
         COULEUR(petite, 108, 36, haut_gauche, 10);
         COULEUR(petite, 36, 36, bas_droite, 10);
         COULEUR(petite, 108, 108, bas_droite, 10);
-    }
-
-    // Two flat halves, lossy and lossless, whole and as a preview: grey levels in a grey file,
+        // The middle of its upper half, at an eighth of the size: the two colours side by side.
+        const QImage haut = image_partie(grande, QRect(400, 0, 800, 600), QSize(100, 75)).image;
+        QCOMPARE(haut.size(), QSize(100, 75));
+        COULEUR(haut, 25, 37, bas_droite, 10);
+        COULEUR(haut, 75, 37, haut_gauche, 10);
+    }
+
+    // Two flat halves, lossy and lossless, whole, as a preview and in part: grey levels in a grey file,
     // Display P3 colours (inside sRGB, far from their sRGB values) brought to sRGB, and the first
     // frame of an animation (red, then blue, then green).
     void deux_moities_fideles()
@@ -191,6 +253,13 @@
                 COULEUR(image, image.width() / 4, image.height() / 2, c.gauche, c.tolerance + marge);
                 COULEUR(image, 3 * image.width() / 4, image.height() / 2, c.droite, c.tolerance + marge);
             }
+            // Each half alone, as a part of the picture: its colour is the one it has in the whole.
+            const QSize moitie(c.taille.width() / 2, c.taille.height());
+            for (const auto& [x0, couleur] : {std::pair{0, c.gauche}, {moitie.width(), c.droite}}) {
+                const QImage partie = image_partie(f, QRect(QPoint(x0, 0), moitie), moitie).image;
+                QCOMPARE(partie.size(), moitie);
+                COULEUR(partie, moitie.width() / 2, moitie.height() / 2, couleur, c.tolerance);
+            }
         }
     }
 
@@ -279,7 +348,9 @@
         for (const auto& [options, tolerance] : {std::pair{QStringList{}, 10}, {QStringList{"-d", "0"}, 1}}) { // lossy, lossless
             const QString f = dossier_.filePath(QStringLiteral("transparente %1.jxl").arg(tolerance));
             LANCER("cjxl", QStringList{png, f} + options);
-            for (const QImage& lue : {image_complete(f).image, image_apercu(f, QSize(32, 24)).image}) {
+            // Whole, as a preview, and a band across both halves.
+            for (const QImage& lue : {image_complete(f).image, image_apercu(f, QSize(32, 24)).image,
+                                      image_partie(f, QRect(0, 12, 64, 24), QSize(64, 24)).image}) {
                 QVERIFY(lue.hasAlphaChannel());
                 const QImage image = lue.convertToFormat(QImage::Format_ARGB32);
                 const int x = image.width() / 4, y = image.height() / 2;
@@ -307,6 +378,15 @@
         const QImage apercu = image_apercu(sans_perte, carre).image.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(apercu.size(), carre);
         QVERIFY2(qAbs(qAlpha(apercu.pixel(72, 72)) - 0x80) <= 1, decrire(apercu.pixel(72, 72)).constData());
+        // A part needs the whole picture decoded: however small, it is refused in the lossy file
+        // and read in the lossless one.
+        const QRect coin(3936, 3252, 64, 48);
+        QVERIFY(!taille_complete(avec_pertes).isValid());
+        QVERIFY(image_partie(avec_pertes, coin, coin.size()).image.isNull());
+        QCOMPARE(taille_complete(sans_perte), QSize(4000, 3300));
+        const QImage partie = image_partie(sans_perte, coin, coin.size()).image.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(partie.size(), coin.size());
+        QVERIFY2(qAbs(qAlpha(partie.pixel(32, 24)) - 0x80) <= 1, decrire(partie.pixel(32, 24)).constData());
     }
 
     void lectures_simultanees_identiques()
@@ -332,7 +412,8 @@
                                              bon.size() / 4, bon.size() / 2, bon.size() - 16, bon.size() - 1}) {
                 const QString f = ecrire(dossier_, "coupe.jxl", bon.left(longueur));
                 QVERIFY2(longueur > 5 || !taille_image(f).isValid(), qPrintable(QStringLiteral("cut at %1").arg(longueur)));
-                QVERIFY2(image_complete(f).image.isNull() && image_apercu(f, carre).image.isNull(),
+                QVERIFY2(image_complete(f).image.isNull() && image_apercu(f, carre).image.isNull()
+                             && image_partie(f, QRect(0, 0, 64, 48), QSize(64, 48)).image.isNull(),
                          qPrintable(QStringLiteral("cut at %1").arg(longueur)));
             }
             const QString faute = abimer(dossier_, bon, {{2, bon.size()}}, 40, QSize(256, 192));
